The video resource manager tests scan a single folder, so they say nothing about what happens when a manager is given several. Managers take folders in order of preference, and a file in an earlier folder is meant to override one of the same name in a later folder. If that rule broke, the program would silently use the wrong texture or font.

Please cover it for textures and fonts: a shared name must come from the folder added first, and a name found only in the later folder must still be registered. For textures, also show that swapping the folders swaps the result. The existing checks must stay as strict as they are.

The fixture writes its files into one TemporaryDirectory, and namesFromDirectory passes that one path to addDirectory, walks the manager and returns sorted names. That is enough to check prefixes and extensions. It cannot check precedence, because precedence only matters once two folders contain a file that leads to the same registered name.

The rule itself is in ResourceManager::addDirectory. It builds the name from the prefix and the file's stem, and makes a resource only if find returns null for that name. The first folder added therefore keeps the name, and a later folder can only contribute names that are still free. That is the behaviour to pin down, and it depends on the order of the calls, so a test has to control that order.

Names alone are not enough as evidence. Suppose both folders have Water.png and the second also has Stone.png. The names are tStone and tWater whichever Water.png was used, so a manager that replaced the earlier texture with the later one would give the same list. The test has to see which file each resource came from. Resource inherits getFileName from Medium, and FileScanner documents its path as the directory as given, one slash and the file name, so the expected value can be written down exactly.

I considered giving the two Water.fnt files different contents and comparing a property such as the size. That would work for fonts, but it would make this test depend on the font format, and textures would need real images. Comparing file names treats both kinds alike and lets the files stay empty, as they are in the present fixture. The one assumption is that Texture and Font pass their file argument on to Resource. That is probably so, since both have a load function that reads the medium again without being given a path.

The walk in namesFromDirectory is already what I need, except that it discards everything but the name. I move it into a helper, filesFromDirectories, that takes the folder paths in order and returns pairs of name and file. namesFromDirectory then calls it with the single folder and keeps the first half of each pair. The check that Singleton returns one object stays where it is. Sorting the pairs orders them by name first, and a manager holds each name once, so the names come back in the same order as before and the existing expectations are unaffected.

The second folder is a separate TemporaryDirectory, not a subfolder of the first. This way the first folder's contents stay as they are, and the single-folder test keeps its meaning: a name starting with Stone has no way into it. The new folder holds Water and Stone with the extensions .png and .fnt. Water is the contested name, and Stone shows that a later folder is still scanned and not ignored as a whole.

Take textures with the first folder added before the second. Today the helper can only add the first folder, and it returns just tWater. With both folders, the result is tStone paired with the second folder's Stone.png, followed by tWater paired with the first folder's Water.png. If the later file replaced the earlier one, the second pair would name the second folder's Water.png, and the comparison would fail and print both paths.

With the order reversed, tStone and tWater both come from the second folder, because it is scanned first and the other folder's Water.png finds its name taken. This case is worth a test of its own: without it, the first test would also pass if the choice followed something accidental, such as the folders' random names. It has to be a separate test, because a manager keeps its resources between calls, and the fixture's TearDown destroys the managers through destroyAll. Adding the folders in the other order to a manager that is already filled would prove nothing.

I limit the precedence checks to TextureManager and FontManager. The rule is written once in the shared template, so repeating it for the shader, model and animation managers would mostly repeat the same evidence, whereas two kinds with different prefixes and extensions show that it does not hang on one of them. The reversed order needs only textures for the same reason. The opening comment of the file also has to change, since it says that the helper gives the manager the fixture's folder and collects names, and after this it takes folders in order and collects files as well.

@@ -1,14 +1,16 @@
 /*
  * Checks that the managers for video resources are shared single objects, that scanning a folder
- * registers the right files under prefixed names, and what prefix or default the managers without
- * a folder scan report. A template helper fetches a manager through Singleton, gives it the
- * fixture's folder and collects the names by walking the manager's own iterator. Since the
+ * registers the right files under prefixed names, that the first of several folders wins a name
+ * they share, and what prefix or default the managers without a folder scan report. A template
+ * helper fetches a manager through Singleton, gives it folders in order and collects names and
+ * files by walking the manager's own iterator. Since the
  * managers outlive such a call, the fixture destroys them after each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Nuvra/Core/SingletonManager.h"
@@ -35,29 +37,51 @@
                                  "Water.msh", "Water.txt"}) {
             directory.writeFile(file, "");
         }
+        // Shares "Water" with the folder above and has "Stone" to itself.
+        for (const char* file : {"Water.png", "Stone.png", "Water.fnt", "Stone.fnt"}) {
+            otherDirectory.writeFile(file, "");
+        }
     }
     // Without this, a change such as setBumpMapping(false) would carry over into the next test. It
     // runs before the directory member is destroyed.
     void TearDown() override { core::SingletonManager::getInstance().destroyAll(); }
+
+    // A resource's name and the file it was made from.
+    using NamedFile = std::pair<std::string, std::string>;
+
+    // What a manager registers from the folders, added in the order given.
+    template <class Manager>
+    std::vector<NamedFile> filesFromDirectories(const std::vector<std::string>& paths) {
+        Manager& manager = Singleton<Manager>::getInstance();
+        for (const std::string& path : paths) {
+            manager.addDirectory(path);
+        }
+        std::vector<NamedFile> files;
+        manager.reset();
+        while (manager.hasNext()) {
+            const core::Resource* resource = static_cast<core::Resource*>(manager.getNext());
+            files.emplace_back(resource->getName(), resource->getFileName());
+        }
+        // Sorted so that the comparison does not depend on the order in which a manager hands out
+        // its resources.
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 
     // The names a manager registers from the folder, and that it is one object.
     template <class Manager>
     std::vector<std::string> namesFromDirectory() {
         Manager& manager = Singleton<Manager>::getInstance();
         EXPECT_EQ(&manager, &Singleton<Manager>::getInstance());
-        manager.addDirectory(directory.getPath());
         std::vector<std::string> names;
-        manager.reset();
-        while (manager.hasNext()) {
-            names.push_back(static_cast<core::Resource*>(manager.getNext())->getName());
+        for (const NamedFile& file : filesFromDirectories<Manager>({directory.getPath()})) {
+            names.push_back(file.first);
         }
-        // Sorted so that the comparison does not depend on the order in which a manager hands out
-        // its resources.
-        std::sort(names.begin(), names.end());
         return names;
     }
 
     veltrane::test::TemporaryDirectory directory;
+    veltrane::test::TemporaryDirectory otherDirectory;
 };
 
 TEST_F(VideoResourceManagersTest, EachManagerNamesItsFilesByItsPrefix) {
@@ -73,6 +97,23 @@
     EXPECT_EQ(Singleton<FBOManager>::getInstance().getPrefix(), "fbo");
 }
 
+TEST_F(VideoResourceManagersTest, FirstDirectoryWinsASharedName) {
+    const std::string first = directory.getPath();
+    const std::string second = otherDirectory.getPath();
+    // The names alone would not tell which "Water" was taken.
+    const std::vector<NamedFile> textures = {{"tStone", second + "/Stone.png"}, {"tWater", first + "/Water.png"}};
+    EXPECT_EQ(filesFromDirectories<TextureManager>({first, second}), textures);
+    const std::vector<NamedFile> fonts = {{"fntStone", second + "/Stone.fnt"}, {"fntWater", first + "/Water.fnt"}};
+    EXPECT_EQ(filesFromDirectories<FontManager>({first, second}), fonts);
+}
+
+// The same folders the other way round: the order of adding decides, not the folder.
+TEST_F(VideoResourceManagersTest, SwappedDirectoriesSwapTheWinner) {
+    const std::string first = otherDirectory.getPath();
+    const std::vector<NamedFile> textures = {{"tStone", first + "/Stone.png"}, {"tWater", first + "/Water.png"}};
+    EXPECT_EQ(filesFromDirectories<TextureManager>({first, directory.getPath()}), textures);
+}
+
 TEST_F(VideoResourceManagersTest, MeshesStartWithBumpMapping) {
     MeshManager& meshes = Singleton<MeshManager>::getInstance();
     EXPECT_TRUE(meshes.getBumpMapping());
